The flower and season figures depend on layout rules that stand only in comments. A figure must fit the 31 by 31 pixels under its number, the numerals must end above that space, the sun must mirror left to right apart from its white shine, the snowflake must mirror both ways, and the maple leaf's middle vein must stay in column 12. A redrawn figure can break any of these and still produce tiles, with the mistake showing up only by eye. Breaking one of these rules should fail the build. Today's tiles must come out exactly as they do now.

The comments in this code state several facts about the drawings that nothing enforces. The one above kPlum says a redrawn figure must not outgrow 31 by 31. The one above kMapleLeaf says the middle vein has to stay in column 12. The one above kSnowflake says a change to one arm needs the same change in its mirror rows and columns. The numerals have a similar limit, because a tenth row would enter the figure's band.

The cause is that DrawNumbered only does arithmetic. It centres the figure with a subtraction and a division by two, then hands the result to Stamp. If the figure is too large, the difference goes negative and the figure slides outwards, with no complaint from DrawNumbered. Stamp does throw on a symbol that the legend lacks, so a mistyped letter is already caught when the generator runs. I leave that case alone and cover only the geometry.

A figure of 33 rows shows the problem. Today top is 12 + (42 - 12 + 1 - 33) / 2, which is 12 + (-2) / 2 = 11. The figure then covers rows 11 to 43. Row 11 is the last row of the numeral, and row 43 lies beyond kSafeBottom, which is 42, outside the rows that drawings have to stay within. With the new lines, FitsBand compares 33 with kBandHeight, which is 31, and returns false, so the static_assert for that figure fails and no tile is drawn.

A figure of 32 rows is the subtler case. The difference is -1, which integer division truncates to 0, so top stays 12 and only the last row sticks out, at row 43. The placement looks normal while one row lies outside the safe area. Comparing the size with the limit directly catches this, whereas testing for a negative offset after the division would not.

All the figures are constexpr arrays of std::string_view, and kFlowers and kSeasons are constexpr arrays of Sprite. Every fact I want to check is therefore known to the compiler. That makes static_assert the natural tool: it costs nothing when the generator runs, and it fails at a line that names the figure. A runtime exception in DrawNumbered would also work for the size, but it would fire only when that face is drawn, and mirror checks on each draw would be out of place there.

Another way would be to store only a quarter of the snowflake and half of the sun, and to mirror them while drawing. That would make asymmetry impossible, but the picture could no longer be read directly from the source, which is the main virtue of these string tables. The sun would also need an exception for its shine. I prefer to keep the full drawings and verify them.

The size check needs the width at compile time, and SpriteWidth is declared as an ordinary function, so a static_assert cannot call it. I add a constexpr FigureWidth that takes the longest row. DrawNumbered uses the same function for centring, so the check and the placement rest on one measurement. How SpriteWidth treats rows of uneven length still has to be checked, but with the longest row as the measure, a figure that passes FitsBand cannot have any row past the right edge of the band.

The limits also deserve a single definition. kFigureTop moves up beside the new kBandWidth and kBandHeight, since the checks have to know them before the drawings appear. DrawNumbered then subtracts from those constants instead of rebuilding 31 from its parts. kNumberLeft and kNumberTop give the numeral's corner a name, so that the check on the numerals and the Stamp call cannot disagree about where it starts.

The placement of the present figures does not move. For kPlum, at 26 columns by 25 rows, the old expressions give 2 + (31 - 26) / 2 = 4 and 12 + (31 - 25) / 2 = 15. The new ones use the same 31 in both directions and give the same 4 and 15. The numeral still goes to column 3, row 3, and uses the same digit table and the same one-entry legend.

For the mirror checks I read pixels through a small SymbolAt helper, which returns a dot for anything outside the drawing. A dot leaves the pixel as it was, so a row that merely lacks trailing dots is equivalent to one that has them, and it should not fail a symmetry check. Both mirror functions return false for an even size, because the comments rely on a true middle column and, for the snowflake, a true middle row.

The snowflake gives a simple example. Its second row has B in columns 10, 11, 15 and 16. If someone recolours column 10 to S and forgets the other side, the present lines stamp a lopsided flake without any sign of it. Under the new lines, MirrorsLeftRight compares column 10 with column 26 - 10 = 16, finds S against B, and returns false. MirrorsTopBottom fails as well unless the matching row near the bottom received the same colour.

The sun needs one allowance, because its white shine is deliberately on one side. WithoutShine maps W to Y before the comparison, so the shine counts as the gold it lies on and may be moved freely within the disc. The outline and the rays still have to agree. The mapping applies to the snowflake's left-right check too, which is harmless because that figure is drawn in navy and blues. The sun is checked only from left to right.

The vein of the leaf is a different kind of rule, so it gets its own function, FillsColumn. In kMapleLeaf the gold starts in row 4 and reaches row 16, where the stalk begins, before the stalk bends to the left. I assert Y in column 12 for exactly those rows. Except in rows 10 and 11, where gold also lies on both sides of the vein, a row with a dot too many at its start puts another symbol into column 12 and fails. If the leaf is one day redrawn taller, the row bounds have to move with it, and the comment above the figure says which rows are meant.

The assertions themselves are the tests of the present drawings, because the file compiles only if all of them hold. Beyond that, a test should pin the eight generated faces pixel for pixel against those of today, since FigureWidth replaces SpriteWidth in the centring. It is also worth trying a figure with 32 rows and one with 32 columns by hand, to see that each stops the build, while one of exactly 31 by 31 passes and fills columns 2 to 32 and rows 12 to 42.

@@ -1,7 +1,9 @@
 // Flowers and seasons: a small figure each, with its number in the top-left
 // corner, red for the flowers and blue for the seasons, so the two families
 // that match among themselves are told apart at a glance.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "tools/assets/tiles/faces.h"
@@ -10,10 +12,81 @@
 
 namespace {
 
+// The numeral's top-left corner, one pixel inside the safe area.
+constexpr int kNumberLeft = kSafeLeft + 1;
+constexpr int kNumberTop = kSafeTop + 1;
+
+// Below the number, the figure is centred in what is left of the face: columns 2..32 and rows
+// 12..42, a band of 31 by 31.
+constexpr int kFigureTop = 12;
+constexpr int kBandWidth = kSafeRight - kSafeLeft + 1;
+constexpr int kBandHeight = kSafeBottom - kFigureTop + 1;
+
+// The functions from here to the first figure serve the static_asserts among the drawings, so that
+// a figure redrawn wrongly stops the build instead of reaching the tiles.
+
+// The longest row counts, so that a figure that fits has no row sticking out of the band.
+constexpr int FigureWidth(Sprite figure) {
+    size_t width = 0;
+    for (std::string_view row : figure) width = std::max(width, row.size());
+    return int(width);
+}
+
+constexpr bool FitsBand(Sprite figure) {
+    return FigureWidth(figure) <= kBandWidth && int(figure.size()) <= kBandHeight;
+}
+
+// Anything outside the drawing reads as a dot, as a row without its trailing dots looks the same.
+constexpr char SymbolAt(Sprite figure, int column, int row) {
+    if (row < 0 || row >= int(figure.size())) return '.';
+    const std::string_view symbols = figure[size_t(row)];
+    if (column < 0 || column >= int(symbols.size())) return '.';
+    return symbols[size_t(column)];
+}
+
+// A white shine sits on one side only, so it counts as the gold that it lies on.
+constexpr char WithoutShine(char symbol) {
+    return symbol == 'W' ? 'Y' : symbol;
+}
+
+// An even width has no middle column to mirror about and fails.
+constexpr bool MirrorsLeftRight(Sprite figure) {
+    const int width = FigureWidth(figure);
+    if (width % 2 == 0) return false;
+    for (int row = 0; row < int(figure.size()); ++row) {
+        for (int column = 0; column < width / 2; ++column) {
+            const char left = WithoutShine(SymbolAt(figure, column, row));
+            const char right = WithoutShine(SymbolAt(figure, width - 1 - column, row));
+            if (left != right) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the middle row and an even height.
+constexpr bool MirrorsTopBottom(Sprite figure) {
+    const int height = int(figure.size());
+    if (height % 2 == 0) return false;
+    for (int row = 0; row < height / 2; ++row) {
+        for (int column = 0; column < FigureWidth(figure); ++column) {
+            if (SymbolAt(figure, column, row) != SymbolAt(figure, column, height - 1 - row)) return false;
+        }
+    }
+    return true;
+}
+
+// Both rows are included.
+constexpr bool FillsColumn(Sprite figure, char symbol, int column, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (SymbolAt(figure, column, row) != symbol) return false;
+    }
+    return true;
+}
+
 // Each string is one row of pixels and each letter an entry of kFigureLegend, where case counts: r
 // is the dark red beside R, but n is brown while N is navy. The dots have no entry there. This
-// figure is 26 columns by 25 rows; DrawNumbered has 31 by 31 to place it in, so a redrawn figure
-// must not outgrow that.
+// figure is 26 columns by 25 rows; DrawNumbered has 31 by 31 to place it in, and FitsBand holds
+// every figure to that.
 constexpr std::string_view kPlum[] = {
     "..............rrr.........", ".............rPPPr........", "...........rrrPPPrrr......",
     "..........rPPPrPrPPPr.....", "..........rPPPPYPPPPr.....", "...........rPPYYYPPr......",
@@ -96,8 +169,11 @@
     "............rYr............", "............rYr............", ".............r.............",
 };
 
-// The shortest figure, 19 rows, placed at 18..36. The middle vein runs down column 12, counted
-// from 0, and on into the stalk, so an edit to the leaf has to keep it there.
+static_assert(MirrorsLeftRight(kSun));
+
+// The shortest figure, 19 rows, placed at 18..36. The middle vein runs down column 12 from row 4
+// to row 16, all counted from 0, where it has become the stalk. The check after the figure keeps
+// it there.
 constexpr std::string_view kMapleLeaf[] = {
     "............r.............", "...........rRr............", "...........rRr............",
     "......r...rRRRr...r.......", "......rr..rRYRr..rr.......", "......rRrrRRYRRrrRr.......",
@@ -108,9 +184,11 @@
     "..........Y...............",
 };
 
+static_assert(FillsColumn(kMapleLeaf, 'Y', 12, 4, 16));
+
 // 27 by 25, both odd, so there is a true centre pixel at column 13, row 12, counted from 0, and
 // the arms mirror about it both ways. A change to one arm needs the same change in its mirror rows
-// and columns.
+// and columns, or the checks after the figure fail.
 constexpr std::string_view kSnowflake[] = {
     ".............N.............", "..........BB.N.BB..........", "...........BBNBB...........",
     ".............N.............", ".....B....B..N..B....B.....", ".....B..B.BB.N.BB.B..B.....",
@@ -123,9 +201,13 @@
     ".............N.............",
 };
 
+static_assert(MirrorsLeftRight(kSnowflake));
+static_assert(MirrorsTopBottom(kSnowflake));
+
 // The numerals 1 to 4, 6 columns by 9 rows each. Stamped at (3, 3) they cover columns 3..8 and
 // rows 3..11, which ends directly above kFigureTop = 12; a tenth row would enter the figure's
-// band. X has no entry in kFigureLegend and gets its ink at the call.
+// band and fails the check after the table. X has no entry in kFigureLegend and gets its ink at
+// the call.
 constexpr std::string_view kDigits[4][9] = {
     {"..XX..", ".XXX..", "XXXX..", "..XX..", "..XX..", "..XX..", "..XX..", "..XX..", "XXXXXX"},
     {".XXXX.", "XX..XX", "....XX", "....XX", "...XX.", "..XX..", ".XX...", "XX....", "XXXXXX"},
@@ -133,27 +215,36 @@
     {"...XX.", "..XXX.", ".XXXX.", "XX.XX.", "XX.XX.", "XXXXXX", "...XX.", "...XX.", "...XX."},
 };
 
+static_assert(kNumberTop + int(std::size(kDigits[0])) <= kFigureTop);
+
+// One line for each figure, so that the compiler's message names the one that has outgrown the
+// band.
+static_assert(FitsBand(kPlum));
+static_assert(FitsBand(kOrchid));
+static_assert(FitsBand(kChrysanthemum));
+static_assert(FitsBand(kBambooSprig));
+static_assert(FitsBand(kSprout));
+static_assert(FitsBand(kSun));
+static_assert(FitsBand(kMapleLeaf));
+static_assert(FitsBand(kSnowflake));
+
 // Indexed by number - 1, so the order is part of the tile numbering: kind 35 arrives as flower 1
 // and takes kPlum.
 constexpr std::array<Sprite, 4> kFlowers = {kPlum, kOrchid, kChrysanthemum, kBambooSprig};
 // The same order rule holds here: kind 42 arrives as season 4 and takes kSnowflake.
 constexpr std::array<Sprite, 4> kSeasons = {kSprout, kSun, kMapleLeaf, kSnowflake};
 
-// Below the number, the figure is centred in what is left of the face.
-constexpr int kFigureTop = 12;
-
 // Expects number in 1..4, as it indexes kDigits with number - 1 and does no check of its own;
-// DrawFlower and DrawSeason filter it first.
+// DrawFlower and DrawSeason filter it first. The figure has to pass FitsBand.
 void DrawNumbered(QImage& face, Sprite figure, int number, Ink numberInk) {
     // A one-entry legend made for each call, so that one set of digit shapes serves both families.
     const Legend digitInk[] = {{'X', numberInk}};
-    Stamp(face, kSafeLeft + 1, kSafeTop + 1, kDigits[number - 1], digitInk);
-    // The safe area is 31 columns wide, so a width of 26 gives 2 + 5 / 2 = 4 and columns 4..29;
-    // the odd spare column falls on the right.
-    const int left = kSafeLeft + (kSafeArea.width() - SpriteWidth(figure)) / 2;
-    // Rows 12..42 are 31 rows, hence the + 1. The 25 rows of kPlum give 12 + 6 / 2 = 15. The cast
-    // keeps the subtraction in int. A figure of more than 31 rows would run past kSafeBottom.
-    const int top = kFigureTop + (kSafeBottom - kFigureTop + 1 - int(figure.size())) / 2;
+    Stamp(face, kNumberLeft, kNumberTop, kDigits[number - 1], digitInk);
+    // The band is 31 columns wide, so a width of 26 gives 2 + 5 / 2 = 4 and columns 4..29; the odd
+    // spare column falls on the right.
+    const int left = kSafeLeft + (kBandWidth - FigureWidth(figure)) / 2;
+    // The 25 rows of kPlum give 12 + 6 / 2 = 15. The cast keeps the subtraction in int.
+    const int top = kFigureTop + (kBandHeight - int(figure.size())) / 2;
     Stamp(face, left, top, figure, kFigureLegend);
 }
 
